The register memo tests leave part of the once-per-event promise unchecked. The write-and-reread test covers only CR4, and only while the library serves batches. Nothing counts the reads after a refused batch, and no register outside the halt groups is tried. A memo that failed in either situation would go unnoticed.

Please cover both situations for repeated reads, register writes and new events. Also check that a halt whose batches are refused still asks once for RIP, CS and EFER, and that the test's own register reads and writes report success.

The promise under test is that a register is asked of the target at most once while an event is processed, and that a register write or a new event empties the memo. In the present lines, ReadWriteReadProcessor exercises this with CR4 alone: it reads CR4 twice, writes it with bit 0x80 flipped and reads it again. The test then expects two calls of the kBatchRead slot for each event. That count is a good measure, but it describes only the path on which a batch succeeds.

Two other paths lead through the same memo. When the library refuses the batch, the register has to be read on its own, and that value must be remembered too. A register outside the halt groups should not cause a batch at all, so its single read is the only thing the memo can save. If either path forgot to store its value, every value would still be correct and only the number of library calls would grow. No present check would notice that.

The refused-batch halt test has a similar gap. It confirms the pc offset and the execution mode when every register is readable, but it says nothing about how often the registers were asked for. I want it to count the single reads of rip, cs and efer and expect one each. The call log has to be cleared just before the halt is signalled, so that nothing from building the tracked thread is counted.

There is also a softer weakness in the processor: it ignores the results of ReadRegister and WriteRegister. Suppose all four calls failed and left the value alone. Then before would be 0, after would be 0x80, and the comparison of after with before ^ 0x80 would hold. The later check for 0x6F0 would catch this, but without saying that a call had failed. Recording whether every call returned KOLT_OK makes the cause plain, and comparing before with the simulator's own value closes the hole in the first event.

For the structure, I make the register a member of the processor, defaulting to KOLT_REG_CR4, and turn the test body into a function that takes a case record. Three separate copies of the test would repeat the queue, access and transaction setup for no benefit. A function also fits the ASSERT macros, which need a void return, and each case gets its own fresh SimulatedTarget, so a refusal in one case cannot leak into the next.

With CR4 and batches served, the expected numbers for one event are two batch calls and no single read of cr4. With CR4 and batches refused, the first read tries the batch, falls back to one single read and stores the value. The second read comes from the memo, the write empties it, and the last read repeats the sequence. That gives two batch calls and two single reads. If the fallback did not store its value, the single reads would rise to three, and the new check would fail where the present test has nothing to say.

R15 is my choice for the register outside the halt groups. Those groups serve the execution mode and linear addresses, so a general-purpose register such as R15 is probably not in either of them. The expected numbers are no batch call and two single reads of r15. Flipping bit 0x80 and later setting 0x6F0 are harmless for it, so the same sequence of steps works without special handling.

I count single reads by register name instead of comparing the complete list of names. What matters here is how often the register in question is asked for. Whether a refused batch also makes the processor read other members of the group is a separate matter that this test should not fix. The existing SingleRegisterReads already collects the names from the call log, so a small count on top of it serves both tests and needs only the algorithm and cstddef headers.

The halt check belongs only in the branch where CS is readable. In the other cases the CS read fails, and how often a failed read may be repeated is not something I want to pin down here. Those cases keep their present checks of the empty haltRegisters and of the logged failure text.

The second event needs the same care as the first. After the simulator's register is set to 0x6F0, before must equal 0x6F0, which shows that nothing survived from the previous event, and both counts must match the case again. The existing checks of after, before and the batch count stay, with CR4's two batch calls now coming from its case record. No product code has to change, since these are expectations about behaviour the event processor already documents.

@@ -4,6 +4,8 @@
 // are the ones reported.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,11 @@
     }
   }
   return names;
+}
+
+std::ptrdiff_t CountSingleReads(const std::string& name) {
+  const std::vector<std::string> names = SingleRegisterReads();
+  return std::count(names.begin(), names.end(), name);
 }
 
 TEST(EventRegisterMemoTest, AHaltReadsEachRegisterOnceAndTheHaltGroupsInOneBatchEach) {
@@ -87,6 +94,7 @@
     exdivesk::test::RefuseRegisterCalls(kBatchRead, c.batchFailure, "no batch");
     if (!c.csReadable) exdivesk::test::RefuseRegisterCalls(kSingleRead, "cs", "cs is unreadable");
     KoltLogCapture log;
+    VeskSim_ClearCallLog();
     thread.manager->SignalNewEvent(Event(TargetEventKind::Halt, "HLT"));
     const ThreadRunState expected =
         c.csReadable ? ThreadRunState::Stopped : ThreadRunState::NotResponding;
@@ -97,6 +105,10 @@
     if (c.csReadable) {
       EXPECT_EQ(state.threadInfo.pc.offset, VESKSIM_DEFAULT_RIP + 0x40);
       EXPECT_EQ(state.threadInfo.executionMode, 8u);
+      // Read one by one, a register is still asked for once.
+      for (const char* name : {"rip", "cs", "efer"}) {
+        EXPECT_EQ(CountSingleReads(name), 1) << name;
+      }
     } else {
       EXPECT_TRUE(state.haltRegisters.values.Empty()) << "a failed halt carries nothing";
       EXPECT_NE(log.Contents().find("Failed to read CS for thread with DID: 1. Error: "
@@ -108,46 +120,77 @@
   }
 }
 
-// Reads CR4 twice, writes it, reads it again; what each read gave.
+// Reads one register twice, writes it, reads it again; what the reads before and after the
+// write gave, and whether every access succeeded.
 class ReadWriteReadProcessor : public EventProcessor {
  public:
   using EventProcessor::EventProcessor;
   void ProcessEvent(const TargetEvent&, Transaction<ThreadState>*, ThreadState* state) override {
     kolt_u_regval value = {};
-    ReadRegister(*state, KOLT_REG_CR4, &value);
-    ReadRegister(*state, KOLT_REG_CR4, &value);
+    succeeded = ReadRegister(*state, id, &value) == KOLT_OK;
+    succeeded &= ReadRegister(*state, id, &value) == KOLT_OK;
     before = value.u64;
     value.u64 = before ^ 0x80;
-    WriteRegister(*state, KOLT_REG_CR4, &value);
-    ReadRegister(*state, KOLT_REG_CR4, &value);
+    succeeded &= WriteRegister(*state, id, &value) == KOLT_OK;
+    succeeded &= ReadRegister(*state, id, &value) == KOLT_OK;
     after = value.u64;
   }
+  kolt_e_regid id = KOLT_REG_CR4;
+  bool succeeded = false;
   std::uint64_t before = 0;
   std::uint64_t after = 0;
 };
 
-TEST(EventRegisterMemoTest, TheMemoGoesWithEveryRegisterWriteAndEveryNewEvent) {
+struct MemoCase {
+  const char* name;
+  kolt_e_regid id;
+  const char* libraryName;
+  bool refuseBatches;
+  std::uint64_t batchReads;    // batch calls of one event
+  std::ptrdiff_t singleReads;  // single reads of the register in one event
+};
+
+void ExpectTheMemoGoesWithWritesAndEvents(const MemoCase& c) {
+  SCOPED_TRACE(c.name);
   SimulatedTarget target;
   auto queue = std::make_shared<EventQueue>();
   auto access = std::make_shared<VeskTargetAccess>(queue, target.api, nullptr);
   ReadWriteReadProcessor processor(queue, access);
+  processor.id = c.id;
   ThreadState state;
   state.did = kThread;
   state.is64Bit = true;
   Transaction<ThreadState> transaction(state);
+  if (c.refuseBatches) exdivesk::test::RefuseRegisterCalls(kBatchRead, nullptr, "no batch");
+  VESK_UINT64 simulated = 0;
+  ASSERT_EQ(VeskSim_GetRegister(kThread, c.libraryName, &simulated), 1u);
 
   VeskSim_ClearCallLog();
   processor.Process(Event(TargetEventKind::Halt), &transaction, &state);
+  EXPECT_TRUE(processor.succeeded);
+  EXPECT_EQ(processor.before, simulated);
   EXPECT_EQ(processor.after, processor.before ^ 0x80);
-  // The first read and the read after the write went to the target, each in its group's batch.
-  EXPECT_EQ(VeskSim_CountCalls(VESK_SERVICE_REGISTER, kBatchRead), 2u);
+  // The first read and the read after the write went to the target; the second read did not.
+  EXPECT_EQ(VeskSim_CountCalls(VESK_SERVICE_REGISTER, kBatchRead), c.batchReads);
+  EXPECT_EQ(CountSingleReads(c.libraryName), c.singleReads);
 
   // A new event reads what the target holds now.
-  ASSERT_EQ(VeskSim_SetRegister(kThread, "cr4", 0x6F0), 1u);
+  ASSERT_EQ(VeskSim_SetRegister(kThread, c.libraryName, 0x6F0), 1u);
   VeskSim_ClearCallLog();
   processor.Process(Event(TargetEventKind::Halt), &transaction, &state);
+  EXPECT_TRUE(processor.succeeded);
   EXPECT_EQ(processor.before, 0x6F0u);
-  EXPECT_EQ(VeskSim_CountCalls(VESK_SERVICE_REGISTER, kBatchRead), 2u);
+  EXPECT_EQ(VeskSim_CountCalls(VESK_SERVICE_REGISTER, kBatchRead), c.batchReads);
+  EXPECT_EQ(CountSingleReads(c.libraryName), c.singleReads);
+}
+
+TEST(EventRegisterMemoTest, TheMemoGoesWithEveryRegisterWriteAndEveryNewEvent) {
+  for (const MemoCase& c :
+       {MemoCase{"halt group, batches served", KOLT_REG_CR4, "cr4", false, 2, 0},
+        MemoCase{"halt group, batches refused", KOLT_REG_CR4, "cr4", true, 2, 2},
+        MemoCase{"outside the halt groups", KOLT_REG_R15, "r15", false, 0, 2}}) {
+    ExpectTheMemoGoesWithWritesAndEvents(c);
+  }
 }
 
 }  // namespace
